When a test removes a file from the in-memory file system while a handle on it is still open, the kernel behaves like no real one. The next read, write or end-relative seek through that handle brings the name back as an empty file, and the handle has lost its contents. If the test puts a new file under the name, the old handle silently moves onto it. A removed name should stay gone until something creates it again, and a handle should keep the file it was opened on until it is closed. Replacing a file's contents must still reach handles already open on it.

An OpenFile today stores only the name of its file, and each service that needs the bytes looks the name up again with s.files[f->name]. That works as long as the name stays in the map. It breaks once tkRemoveFile has erased the name while a handle is open, because operator[] on a std::map inserts a default value when the key is missing. A lookup that is meant to find the bytes therefore creates an empty file.

FileRead, FileWrite and FileSeek all have this pattern. In FileSeek it is confined to origin 2, where the size of the file is needed. It is most surprising in FileRead, which binds the result to a const reference and so looks harmless, although the operator has already changed the map by then. FileWrite does the same, and then resizes the new empty vector up to the old position.

Take a 10-byte file q.xbm with a handle at position 4. The test calls tkRemoveFile on it, then FileRead asks for 100 bytes. Under the present lines the lookup creates an empty q.xbm, pos 4 is not below size 0, and the read returns 0, which looks like a normal end of file. After that, tkHostOpen on q.xbm succeeds, because its count test finds the name again. The wanted result is 6 bytes from the read and -1 from tkHostOpen.

A write shows the other half. With the same handle opened for reading and writing, and again at position 4, a FileWrite of 2 bytes after the removal creates a 6-byte q.xbm: four zeros, then the 2 new bytes. A test that checks that a deleted output file stays deleted would see a file that nobody put there, with contents that never existed as a whole.

The smallest repair would be to replace operator[] with find in the three services and treat a missing name as an error or an empty file. This stops the name from coming back, but the handle still has nothing to work on. It also leaves the third problem in place: if the test puts a different file under the same name, the old handle finds the new bytes and continues at its old position in an unrelated file. The cause is that the handle is tied to the name, so I want to change that tie.

I separate the contents of a file from its name. A FileBody holds the bytes, State::files maps each name to a std::shared_ptr to such a body, and OpenFile holds a shared_ptr of its own in place of the name. Removing the name drops one reference. The body lives on while a handle refers to it and is released with the last handle, so tkRemoveFile needs no new logic: erasing the map entry already does the right thing.

Shared ownership suits this better than a second table of removed files, which would need its own rule for when an entry can go. Copying the bytes into each handle is worse still, since two handles on one file must see each other's writes at once. With a shared body they do, because both refer to the same vector, while position stays a member of OpenFile and so remains separate for each handle.

tkPutFile needs care here. Its comment promises that a handle already open on the name keeps its position and reads the new bytes from there, and tests may depend on that. If it stored a fresh body under the name, open handles would stay on the old one and the promise would be broken. So it has to fetch the existing body and replace the bytes inside it, and create a body only when the name is missing. Truncation in FileOpen follows the same rule and clears the bytes in place.

Two small helpers keep these cases apart. findBody looks a name up and gives null when it is missing, without touching the map; tkFileSize, tkGetFile and tkHostOpen use it. bodyFor creates an empty body for a missing name, and only tkPutFile and FileOpen use it, since they are the two places that may bring a file into being. In FileOpen the call has to stay inside the ok branch, as the present lookup does, or a refused open would leave a file behind. bodyFor builds the body before it stores it, so the map never holds a null reference.

The copying moves to the body as well, as readAt and writeAt. The arithmetic stays exactly as it is: a position at or past the end reads 0 bytes, and a write past the end fills the gap with zeros, even the zero-length write that today grows the file up to the position. The services keep what belongs to a single call, namely readLimit or writeLimit, the cut to 0x7fffffff, and the position. Append mode still moves the position to the current end before the write takes place.

tkGetFile can then use readAt from position 0. With capacity 0 the count is 0 and nothing is copied, so a null out pointer remains valid as a way to ask for the size. A capacity of 4 on a 10-byte file still copies 4 bytes and returns 10, and a missing name still gives 0.

In the first example the new lines give this: tkRemoveFile erases q.xbm from the map, the handle's body still has 10 bytes, and the read at position 4 copies 6 and moves the position to 10. The next read returns 0 because the file really has ended, and tkHostOpen gives -1. In the write example the 2 bytes land at offsets 4 and 5 of the nameless body, and tkFileSize of q.xbm stays 0. If the test now puts a 3-byte q.xbm, it gets a new body, and the old handle does not see it.

Callers use these functions through the header, and no signature changes. The info tests open q.xbm with tkHostOpen, and the stress test puts and fetches files by name; both should get what they get today, because nothing differs until a name is removed under an open handle. Whether some test does that and relies on the old outcome still has to be checked, though a test that wants an empty file to reappear is improbable.

A test should pin down the removal cases: a read after tkRemoveFile returns the remaining bytes, an origin 2 seek with offset 0 gives the old size, and the name stays missing after a read, a write and that seek. It should then put a new file under the name and confirm that the old handle still reads the old bytes, while a new tkHostOpen reads the new ones. A last case should call tkPutFile on a name that was not removed and confirm that the open handle reads the replaced contents from its own position, since that is the behaviour most easily lost here.

@@ -4,17 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An open handle refers to its file by name and holds none of its bytes, so each access looks the
-// name up in State::files again. Two handles on one name therefore see each other's writes at
-// once, while each keeps its own position.
+// The contents of one file, kept apart from its name. State::files holds one reference and each
+// open handle another, so removing a name ends only the lookup: the bytes stay until the last
+// handle on them is closed.
+struct FileBody {
+  std::vector<unsigned char> bytes;
+
+  // Copies at most `n` bytes, starting at `pos`, and gives the number copied.
+  uint64_t readAt(uint64_t pos, void *out, uint64_t n) const {
+    const uint64_t size = bytes.size();
+    // A seek may leave the position beyond the end, where the unsigned `size - pos` would wrap, so
+    // that case is tested first. In a 10-byte file at position 8, a read of 100 gives 2 bytes, and
+    // the next gives 0.
+    n = pos >= size ? 0 : std::min<uint64_t>(n, size - pos);
+    if (n != 0)
+      memcpy(out, bytes.data() + pos, n);
+    return n;
+  }
+
+  // Stores all `n` bytes at `pos`, growing the file where needed.
+  void writeAt(uint64_t pos, const void *in, uint64_t n) {
+    // Writing beyond the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte file make
+    // 8 bytes, with bytes 4 and 5 zero.
+    if (bytes.size() < pos + n)
+      bytes.resize(pos + n, 0);
+    if (n != 0)
+      memcpy(bytes.data() + pos, in, n);
+  }
+};
+
+// An open handle refers to the body it was opened on and does not know the name, so it keeps its
+// file when the name is removed or given to a new file. Two handles on one body see each other's
+// writes at once, while each keeps its own position.
 struct OpenFile {
-  std::string name;
+  std::shared_ptr<FileBody> body; // never null once the handle is in State::handles
   int64_t position = 0;
   bool readable = true;
   bool writable = false;
@@ -32,7 +62,9 @@
 // so one exported function must not call another while it is locked.
 struct State {
   std::mutex lock;
-  std::map<std::string, std::vector<unsigned char>> files;
+  // Holds no null references. Only bodyFor adds entries; a lookup with operator[] elsewhere would
+  // bring a removed name back.
+  std::map<std::string, std::shared_ptr<FileBody>> files;
   std::map<int32_t, OpenFile> handles;
   // Handles only count up until a reset, so a closed handle's number is not given out again and a
   // stale one finds nothing.
@@ -86,6 +118,23 @@
   return it == s.handles.end() ? nullptr : &it->second;
 }
 
+// The body under `name`, or null when there is no such file. Never changes State::files.
+std::shared_ptr<FileBody> findBody(State &s, const char *name) {
+  auto it = s.files.find(name);
+  return it == s.files.end() ? nullptr : it->second;
+}
+
+// The body under `name`, created empty when there is no such file. A removed file's body is not
+// found again even while handles still hold it: the name then starts a new file.
+std::shared_ptr<FileBody> bodyFor(State &s, const char *name) {
+  std::shared_ptr<FileBody> body = findBody(s, name);
+  if (body == nullptr) {
+    body = std::make_shared<FileBody>();
+    s.files[name] = body;
+  }
+  return body;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,13 +160,15 @@
   s.palettes.clear();
 }
 
-// Replaces any earlier contents. A handle already open on the name keeps its position and reads
-// the new bytes from there.
+// Replaces any earlier contents. A handle already open on the file keeps its position and reads
+// the new bytes from there. After tkRemoveFile the name gets a new file instead, which handles
+// opened before the removal do not see.
 TK_API void tkPutFile(const char *name, const void *data, size_t size) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
-  s.files[name] = std::vector<unsigned char>(bytes, bytes + size);
+  // The bytes change inside the existing body; a fresh body here would cut off the open handles.
+  bodyFor(s, name)->bytes = std::vector<unsigned char>(bytes, bytes + size);
 }
 
 TK_API int tkHasFile(const char *name) {
@@ -130,23 +181,24 @@
 TK_API size_t tkFileSize(const char *name) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.files.find(name);
-  return it == s.files.end() ? 0 : it->second.size();
+  const std::shared_ptr<FileBody> body = findBody(s, name);
+  return body == nullptr ? 0 : body->bytes.size();
 }
 
 TK_API size_t tkGetFile(const char *name, void *out, size_t capacity) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.files.find(name);
-  if (it == s.files.end())
+  const std::shared_ptr<FileBody> body = findBody(s, name);
+  if (body == nullptr)
     return 0;
   // With capacity 0 nothing is copied and `out` may be null, which is a way to ask for the size. A
   // capacity of 4 on a 10-byte file copies 4 bytes and still returns 10.
-  if (capacity != 0)
-    memcpy(out, it->second.data(), std::min(capacity, it->second.size()));
-  return it->second.size();
-}
-
+  body->readAt(0, out, capacity);
+  return body->bytes.size();
+}
+
+// Drops the name at once. Handles open on the file go on reading and writing its bytes, which are
+// released when the last of them is closed; nothing done through them brings the name back.
 TK_API void tkRemoveFile(const char *name) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -158,10 +210,11 @@
 TK_API int32_t tkHostOpen(const char *name) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.files.count(name) == 0)
+  const std::shared_ptr<FileBody> body = findBody(s, name);
+  if (body == nullptr)
     return -1;
   OpenFile f;
-  f.name = name;
+  f.body = body;
   f.host = true;
   const int32_t h = s.nextHandle++;
   s.handles[h] = f;
@@ -285,13 +338,13 @@
     if (access == 3)
       ok = false;
     if (ok) {
-      // For a missing file this lookup is what creates it, empty; it must stay inside `ok`, or
+      OpenFile f;
+      // For a missing file bodyFor is what creates it, empty; the call must stay inside `ok`, or
       // refused opens would leave files behind.
-      std::vector<unsigned char> &data = s.files[name];
+      f.body = bodyFor(s, name);
+      // Truncation empties the shared body, so handles already open on the file see it too.
       if ((flags & KERNEL_OPEN_TRUNCATE) && access != 0)
-        data.clear();
-      OpenFile f;
-      f.name = name;
+        f.body->bytes.clear();
       f.readable = access != KERNEL_OPEN_WRITE_ONLY;
       f.writable = access != KERNEL_OPEN_READ_ONLY;
       f.append = (flags & KERNEL_OPEN_APPEND) != 0;
@@ -325,21 +378,13 @@
   OpenFile *f = findOpen(s, handle);
   if (!countAndCheck(s, TK_FILE_READ) && f != nullptr && f->readable &&
       buffer != nullptr) {
-    const std::vector<unsigned char> &data = s.files[f->name];
     uint64_t n = count;
     if (s.readLimit != 0)
       n = std::min<uint64_t>(n, s.readLimit);
     // The count is returned as int32_t, where a larger value would turn negative and look like a
     // failure.
     n = std::min<uint64_t>(n, 0x7fffffff);
-    const uint64_t size = data.size();
-    const uint64_t pos = static_cast<uint64_t>(f->position);
-    // A seek may leave the position beyond the end, where the unsigned `size - pos` would wrap, so
-    // that case is tested first. In a 10-byte file at position 8, a read of 100 gives 2 bytes, and
-    // the next gives 0.
-    n = pos >= size ? 0 : std::min<uint64_t>(n, size - pos);
-    if (n != 0)
-      memcpy(buffer, data.data() + pos, n);
+    n = f->body->readAt(static_cast<uint64_t>(f->position), buffer, n);
     f->position += static_cast<int64_t>(n);
     result = static_cast<int32_t>(n);
   }
@@ -354,22 +399,15 @@
   OpenFile *f = findOpen(s, handle);
   if (!countAndCheck(s, TK_FILE_WRITE) && f != nullptr && f->writable &&
       (buffer != nullptr || count == 0)) {
-    std::vector<unsigned char> &data = s.files[f->name];
     uint64_t n = count;
     if (s.writeLimit != 0)
       n = std::min<uint64_t>(n, s.writeLimit);
     n = std::min<uint64_t>(n, 0x7fffffff);
     // In append mode each write starts at the current end, whatever seeks came before; this must
-    // happen before `pos` is taken.
+    // happen before the position is passed on.
     if (f->append)
-      f->position = static_cast<int64_t>(data.size());
-    const uint64_t pos = static_cast<uint64_t>(f->position);
-    // Writing beyond the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte file make
-    // 8 bytes, with bytes 4 and 5 zero.
-    if (data.size() < pos + n)
-      data.resize(pos + n, 0);
-    if (n != 0)
-      memcpy(data.data() + pos, buffer, n);
+      f->position = static_cast<int64_t>(f->body->bytes.size());
+    f->body->writeAt(static_cast<uint64_t>(f->position), buffer, n);
     f->position += static_cast<int64_t>(n);
     result = static_cast<int32_t>(n);
   }
@@ -394,7 +432,7 @@
     else if (origin == KERNEL_SEEK_CUR)
       target = f->position + offset;
     else if (origin == 2)
-      target = static_cast<int64_t>(s.files[f->name].size()) + offset;
+      target = static_cast<int64_t>(f->body->bytes.size()) + offset;
     // The new position must fit the int32_t result. It may lie past the end of the file; a refused
     // seek leaves the position unchanged.
     if (target >= 0 && target <= 0x7fffffff) {
